A hold on the screen lasts only as long as the screen-saver service that granted it. If org.freedesktop.ScreenSaver restarts while a window holds the screen awake, the new instance knows nothing of the request and the display can blank, although IsHeld() still says true. The same happens when the service starts only after the hold was asked for. A hold that is still wanted should take effect again once the service is back or first appears, without the caller doing anything. A cookie from an instance that has gone should not be handed to its successor. The calls must stay asynchronous.

The Inhibit call goes out from one place, inside Hold, and its answer is stored as a cookie with hasCookie set. After that, nothing in this code learns what becomes of the service. The cookie has meaning only for the process that issued it, so when that process ends, the inhibition ends with it, while cookie and hasCookie keep their values. The reader dialog passes its auto-scroll state to Hold, and asking for the state it is already in does nothing, so repeated calls with true do not repair the loss.

The same gap exists at the start. If no service answers, OnInhibitAnswered sees reply.isError() and returns, and no later event leads to another attempt. A screen saver that comes up a few seconds after the window began to hold is therefore not asked until the caller releases and holds again.

What I need is a notification of ownership of the bus name, and Qt DBus, which this code already uses, has QDBusServiceWatcher for that. The alternative is to repeat Inhibit on a timer, but that either piles up cookies or needs a way to test whether an old cookie is still valid, and it wakes the program for nothing most of the time. I listen to serviceOwnerChanged rather than only to serviceRegistered, because one process can take the name over directly from another, and then the old owner is not empty and serviceRegistered is not the signal that fires.

To ask from two places, the sending code moves out of Hold into a Request function in Impl, and Hold calls it after its existing check for a pending call. Request still returns early when the session bus is not connected, so a machine without a bus behaves as it does now. The service watcher is created on the first request that finds a connected bus, and before the Inhibit call is sent, so that a change of owner right after the call is not missed. It belongs to Impl through a unique_ptr, so its lambda, which captures this, cannot run after Impl is gone.

The handler first clears hasCookie, whatever the new owner is, because a cookie from the previous owner could at best be unknown to the next one and at worst match a request of some other program. Then it calls Request only if wanted is true, newOwner is not empty and no call is pending. The pending check matters for bus activation: the Inhibit call itself may start the service, the owner change then arrives before the answer, and a second call at that moment would leave one cookie that is never given back.

Take a hold granted by owner :1.40 with cookie 7. The service exits and returns as :1.85. Under the present lines, cookie stays 7, hasCookie stays true and :1.85 is never asked. Under the new lines, the exit delivers an empty newOwner and hasCookie becomes false. The start delivers ":1.85", Request sends Inhibit, and if the answer is 1, cookie becomes 1. If the hold is released between the exit and the start, wanted is false and the new instance gets no request.

An error answer still leads to no immediate retry, so a service that refuses Inhibit is not asked in a loop; only its comment needs to change, since a later start now counts. One narrow case I accept: if another process takes the name over directly while an Inhibit call is unanswered, the handler leaves that call alone and the new owner is not asked. The class comment says that holding asks the desktop once, which I read as once per running service.

A test should register a small fake service on a private session bus, hold, drop the name and register it again, and expect a second Inhibit and then an UnInhibit with the second cookie on release. Another should hold before the service exists and expect one Inhibit once it registers. A third should release while the name is unowned and expect no call when it returns. The existing checks on IsHeld() should not be affected, since the new code only reads wanted.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 // The freedesktop screen-saver service on the session bus: Inhibit answers a cookie that
@@ -28,6 +29,37 @@
     quint32 cookie = 0;
     // The Inhibit call still waiting for its answer; it owns itself once this object goes.
     QPointer<QDBusPendingCallWatcher> pending;
+    // Tells when the service starts, ends or changes hands; made with the first request.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
+
+    void Request()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        if (!serviceWatcher) { // made before the call, so that no change of owner is missed
+            serviceWatcher = std::make_unique<QDBusServiceWatcher>(kService, bus,
+                                                                   QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher.get(),
+                             [this](const QString&, const QString&, const QString& newOwner) {
+                                 OnServiceOwnerChanged(newOwner);
+                             });
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        call << QStringLiteral("Folionex") << reason;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        pending = watcher;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this](QDBusPendingCallWatcher* w) { OnInhibitAnswered(w); });
+    }
+
+    void OnServiceOwnerChanged(const QString& newOwner)
+    {
+        hasCookie = false; // the cookie meant something to the former owner only
+        // A call still pending may be the very one that started the service: its answer will do.
+        if (wanted && !newOwner.isEmpty() && !pending)
+            Request();
+    }
 
     void OnInhibitAnswered(QDBusPendingCallWatcher* watcher)
     {
@@ -35,7 +67,7 @@
         pending = nullptr;
         const QDBusPendingReply<quint32> reply = *watcher;
         if (reply.isError())
-            return; // no screen saver to ask: nothing to keep or give back
+            return; // no screen saver to ask: nothing to keep or give back until one starts
         if (!wanted) {
             SendUnInhibit(reply.value()); // released while the answer was on its way
             return;
@@ -79,16 +111,7 @@
     }
     if (m_impl->pending)
         return; // the earlier request still stands; its answer will be kept
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Folionex") << m_impl->reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    m_impl->pending = watcher;
-    Impl* impl = m_impl.get();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [impl](QDBusPendingCallWatcher* w) { impl->OnInhibitAnswered(w); });
+    m_impl->Request();
 }
 
 bool CScreenAwake::IsHeld() const
